The duty views tests pin date handling almost entirely in the middle of August 2026. The day arrows never leave that month, and the export range is checked only in months with 31 days, so a wrong month end or a slip at New Year would pass unnoticed. We want the tests to cover stepping over month, year and leap-day boundaries. They should also cover the export's default range in shorter months and in December, and exports where the user changes just one end of the range. The picker check for far-off years should cover both date fields and a leap February.

The page does its own date arithmetic in two places: the arrows move the shown day, and the export dialog works out the first and last day of the current month. Both kinds of arithmetic typically go wrong at the ends of a month, and the present checks stay away from those ends. The stepping test finishes by comparing the first two requests with 2026-08-15 and 2026-08-16 and by looking for 2026-08-13. All of these days lie well inside August, so no step there has to change the month or the year.

The export range has the same weakness in a less obvious form. The dialog test expects 2026-08-01 to 2026-08-31, and the picker test expects the end field to stand on 2031-03-31. August and March both have 31 days. If the dialog always took the 31st as the last day, both tests would still pass, and in September the range would end on a date that does not exist. December is another classic trap, because code that builds the first day of month plus one has to carry into the next year.

I want cases that tell correct calendar arithmetic from arithmetic that merely works in August. The program needs no change for this. The page's header says that the dialog opens on the current month and sends the dates as the user left them, so the expected values follow from the calendar alone. The tests already build their world with a chosen clock, as the 2031 test shows, so another date is only another constructor argument.

For stepping I add a data-driven test instead of lengthening the existing one. The existing test also pins the exact moment after several steps back, and a loop over dates would blur that. The new test takes today, tomorrow and yesterday as columns and keeps the time of day from kViewsNow, so the calendar day is the only thing that differs between the rows.

Take the row for New Year's Eve. The clock stands on 2026-12-31, and one click forward must give 2027-01-01 in the date label with the forward arrow off. Calling step(1) directly must then leave the page on 2027-01-01. Two clicks back must lead through 2026-12-31 to 2026-12-30. Today nothing in the stepping test would notice if the limit compared only the day of the month, because 16 is greater than 15 just as the full dates are ordered. With 1 following 31, such a comparison fails.

The other rows are chosen for the same reason. From 2026-09-01 the step back must reach 2026-08-31. From 2027-02-28 the step forward must skip to March, whereas from 2028-02-28 it must stop on 2028-02-29. The row for 2028-03-01 checks the leap day from the other side, because yesterday is then 2028-02-29. I write the expected dates as literals, since computing them with QDate in the test would repeat the arithmetic that is being tested.

Timing needs some care in that test. After the forward click I wait for the second reports request, which fixes the first two entries of reportDates(). The two steps back follow one another without a wait, so the number of requests after that is not certain. I therefore wait only until yesterday's date has been requested, and then compare the label. The value in between is read from page->date(), which already serves elsewhere as an immediate check after a step.

For the export I add a second data-driven test that opens the dialog under different clocks. It covers a month of 30 days, February with 28 and with 29 days, and December. With the clock on 2027-02-15 the fields must read 2027-02-01 and 2027-02-28, and a constant 31 would now fail. The first and the last day of a month get rows of their own, because a range derived by adding or subtracting a month is most likely to slip there.

Checking the fields alone would leave a gap, since the user receives a file that carries the range in its name. So the test also clicks the report button, waits for the success snack and compares the saved file name. For the leap February the name is 报备明细_2028-02-01_2028-02-29.xlsx. That ties the default range to what is actually exported, and the cost is one more click per row.

The table of chosen ranges has a related hole. Its last row picks both ends, 2026-09-10 and 2026-09-02, and the comment above that row says the two are not compared. The test function, as I know it, leaves a field alone when its QDate is invalid, so rows with just one valid date fit without any change to it. One new row picks only the start, 2026-01-01, and expects the end to stay 2026-08-31. The other picks only the end, 2026-08-01, which gives a range of a single day. Mixing up the two fields, or resetting the other one after a pick, would show in these rows.

I keep 2026-01-01 as the earliest day that any test picks, because the picker test states it as the lower end of the calendar. I do not pick days in later years under the August clock. The fixed upper end of the range appears in no check, and I would only be guessing whether such a day is allowed.

The picker test itself becomes data-driven, with March 2031 and the leap February of 2032. For the end field I keep all three comparisons: the selected date, the lower end 2026-01-01 and the upper end equal to the field's date. In the 2032 row the last two become 2026-01-01 and 2032-02-29. I then dismiss the picker, check that to() still holds the same day, and open the picker of the start field. There I compare the selected date with the first of the month, but for the upper end I require only that it is not before that date. The exact bound for the start field is stated nowhere, and a test should not invent it.

That test now opens a picker twice, and pick() does the same job as its first step. I therefore move the click and the wait into a helper, openPicker(), that returns the dialog or null, in the same shape as openExport(). pick() keeps its behaviour: it still returns false when no picker appears, and afterwards it sets the day and confirms as before. The alternative is a third copy of the same wait with a qobject_cast inside it, which would be harder to read than the call.

What remains is to declare the new slots, including the data function for the picker test, and to extend the opening comment so that it mentions the calendar ends. No existing expectation is dropped: the values for March 2031 live on as a row of the table. The cost is a few more page worlds per run, which I accept, because each row needs its own clock and a failing row then names the boundary that broke.

@@ -1,6 +1,7 @@
 // The duty views page: who may export, the duty card, persons grouped from the reports, the
-// runs, stepping by days (one day past today at the most), the summary map, and the export
-// dialog (the current month, the body and file name, success and failures, a closed page).
+// runs, stepping by days (one day past today at the most, over month and year ends too), the
+// summary map, and the export dialog (the current month up to its real last day, the body and
+// file name, success and failures, a closed page).
 #include "support/test_main.h"
 
 #include "duty/duty_helpers.h"
@@ -80,14 +81,22 @@
         waitUntil([&] { return (dialog = qobject_cast<DutyExportDialog*>(topEntry())) != nullptr; });
         return dialog;
     }
+    // Opens the date picker from one of the dialog's fields. Null means that it did not appear in
+    // time.
+    DatePickerDialog* openPicker(QPushButton* field)
+    {
+        click(field);
+        DatePickerDialog* picker = nullptr;
+        waitUntil([&] { return (picker = qobject_cast<DatePickerDialog*>(topEntry())) != nullptr; });
+        return picker;
+    }
     // Sets a date the way a user does: opens the picker from the field, chooses the day and
     // confirms. True only once the export dialog is on top again, so the caller can go straight on
     // to the next field or button.
     bool pick(QPushButton* field, QDate day)
     {
-        click(field);
-        DatePickerDialog* picker = nullptr;
-        if (!waitUntil([&] { return (picker = qobject_cast<DatePickerDialog*>(topEntry())) != nullptr; }))
+        DatePickerDialog* picker = openPicker(field);
+        if (!picker)
             return false;
         // The day is set on the calendar directly and takes effect in the field through the
         // confirm button.
@@ -145,14 +154,19 @@
     void emptyTexts();
     void personOpensTheirReports();
     void steppingReachesOneDayPastToday();
+    void steppingCrossesCalendarEnds_data();
+    void steppingCrossesCalendarEnds();
     void summaryMapOnlyWithAnAnswer_data();
     void summaryMapOnlyWithAnAnswer();
     void exportDialogStartsOnTheMonth();
+    void exportMonthEndsOnItsLastDay_data();
+    void exportMonthEndsOnItsLastDay();
     void exportSendsTheRangeAsChosen_data();
     void exportSendsTheRangeAsChosen();
     void exportFailuresShowOnePrefix_data();
     void exportFailuresShowOnePrefix();
     void closedPageShowsNoSnack();
+    void dialogPickerRangeHoldsTheDate_data();
     void dialogPickerRangeHoldsTheDate();
     void accessibleNames();
 };
@@ -326,6 +340,45 @@
     QVERIFY(w.reportDates().contains("2026-08-13"));
 }
 
+// The neighbouring days are written out rather than computed, so that the test does not repeat the
+// arithmetic it checks.
+void DutyViewsPageTest::steppingCrossesCalendarEnds_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("tomorrow");
+    QTest::addColumn<QString>("yesterday");
+    QTest::newRow("first of a month") << QDate(2026, 9, 1) << "2026-09-02" << "2026-08-31";
+    QTest::newRow("last of a year") << QDate(2026, 12, 31) << "2027-01-01" << "2026-12-30";
+    QTest::newRow("first of a year") << QDate(2027, 1, 1) << "2027-01-02" << "2026-12-31";
+    QTest::newRow("28 February") << QDate(2027, 2, 28) << "2027-03-01" << "2027-02-27";
+    QTest::newRow("28 February, leap year") << QDate(2028, 2, 28) << "2028-02-29" << "2028-02-27";
+    QTest::newRow("1 March, leap year") << QDate(2028, 3, 1) << "2028-03-02" << "2028-02-29";
+}
+
+void DutyViewsPageTest::steppingCrossesCalendarEnds()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, tomorrow);
+    QFETCH(QString, yesterday);
+    ViewsWorld w(QStringLiteral("dispatcher"), QDateTime(today, kViewsNow.time()));
+    auto* page = w.openViews(kDay);
+    QVERIFY(page);
+    DutyDateBar* bar = page->dateBar();
+    click(bar->forwardButton());
+    QVERIFY(w.waitUntil([&] { return w.reportDates().size() == 2; }));
+    QCOMPARE(w.reportDates(), (QStringList{today.toString(Qt::ISODate), tomorrow}));
+    QCOMPARE(bar->dateLabel()->text(), tomorrow);
+    // The limit is one of whole dates: it also holds where tomorrow's day of the month is 1.
+    QVERIFY(!bar->forwardButton()->isEnabled());
+    page->step(1);
+    QCOMPARE(page->date(), tomorrow);
+    click(bar->backButton());
+    QCOMPARE(page->date(), today.toString(Qt::ISODate));
+    click(bar->backButton());
+    QVERIFY(w.waitUntil([&] { return w.reportDates().contains(yesterday); }));
+    QCOMPARE(bar->dateLabel()->text(), yesterday);
+}
+
 void DutyViewsPageTest::summaryMapOnlyWithAnAnswer_data()
 {
     QTest::addColumn<FakeResponse>("answer");
@@ -396,6 +449,38 @@
     // The 3 July chosen before is gone; both ends come from the current month again.
     QCOMPARE(dialog->from(), QDate(2026, 8, 1));
     QCOMPARE(dialog->to(), QDate(2026, 8, 31));
+}
+
+// August has 31 days; these are the months and days where a fixed length or a slip into the next
+// month would show.
+void DutyViewsPageTest::exportMonthEndsOnItsLastDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("30 days, on the first") << QDate(2026, 9, 1) << "2026-09-01" << "2026-09-30";
+    QTest::newRow("31 days, on the last") << QDate(2026, 10, 31) << "2026-10-01" << "2026-10-31";
+    QTest::newRow("December") << QDate(2026, 12, 15) << "2026-12-01" << "2026-12-31";
+    QTest::newRow("February") << QDate(2027, 2, 15) << "2027-02-01" << "2027-02-28";
+    QTest::newRow("February, leap year") << QDate(2028, 2, 15) << "2028-02-01" << "2028-02-29";
+}
+
+void DutyViewsPageTest::exportMonthEndsOnItsLastDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    ViewsWorld w(QStringLiteral("dispatcher"), QDateTime(today, kViewsNow.time()));
+    auto* page = w.openViews(kDay);
+    QVERIFY(page);
+    DutyExportDialog* dialog = w.openExport(page);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->fromField()->text(), QStringLiteral("开始日期: ") + first);
+    QCOMPARE(dialog->toField()->text(), QStringLiteral("结束日期: ") + last);
+    // The untouched range is also the one that is exported.
+    click(dialog->reportButton());
+    QVERIFY(w.snackReads(QStringLiteral("导出成功"), ColorRole::Success));
+    QCOMPARE(w.saver->fileName, QStringLiteral("报备明细_%1_%2.xlsx").arg(first, last));
 }
 
 // An invalid QDate leaves that field as the dialog set it, so the first two rows export the month
@@ -419,6 +504,13 @@
     QTest::newRow("start after end") << QDate(2026, 9, 10) << QDate(2026, 9, 2) << "dutyExportDuty"
                                      << QByteArray(R"({"date_from":"2026-09-10","date_to":"2026-09-02","type":"duty"})")
                                      << "值班表_2026-09-10_2026-09-02.xlsx";
+    // One end is chosen and the other keeps the month's; the second of these is a single day.
+    QTest::newRow("only the start") << QDate(2026, 1, 1) << QDate() << "dutyExportReport"
+                                    << QByteArray(R"({"date_from":"2026-01-01","date_to":"2026-08-31","type":"report"})")
+                                    << "报备明细_2026-01-01_2026-08-31.xlsx";
+    QTest::newRow("only the end") << QDate() << QDate(2026, 8, 1) << "dutyExportDuty"
+                                  << QByteArray(R"({"date_from":"2026-08-01","date_to":"2026-08-01","type":"duty"})")
+                                  << "值班表_2026-08-01_2026-08-01.xlsx";
 }
 
 void DutyViewsPageTest::exportSendsTheRangeAsChosen()
@@ -525,24 +617,43 @@
     QVERIFY2(w.snacks.isEmpty(), qPrintable(w.snacks.join('|')));
 }
 
+// From 2031 on the month lies beyond the fixed range: the range grows to hold the field's date.
+void DutyViewsPageTest::dialogPickerRangeHoldsTheDate_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("March 2031") << QDate(2031, 3, 10) << QDate(2031, 3, 1) << QDate(2031, 3, 31);
+    QTest::newRow("leap February 2032") << QDate(2032, 2, 10) << QDate(2032, 2, 1) << QDate(2032, 2, 29);
+}
+
 void DutyViewsPageTest::dialogPickerRangeHoldsTheDate()
 {
-    // In 2031 the month lies beyond the fixed range: the range grows to hold the field's date.
-    ViewsWorld w(QStringLiteral("admin"), QDateTime(QDate(2031, 3, 10), QTime(9, 0)));
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    ViewsWorld w(QStringLiteral("admin"), QDateTime(today, QTime(9, 0)));
     auto* page = w.openViews(kDay);
     QVERIFY(page);
     DutyExportDialog* dialog = w.openExport(page);
     QVERIFY(dialog);
-    click(dialog->toField());
-    DatePickerDialog* picker = nullptr;
-    QVERIFY(w.waitUntil([&] { return (picker = qobject_cast<DatePickerDialog*>(w.topEntry())) != nullptr; }));
-    // The clock of 10 March 2031 sets the end field to the last day of that month, and the picker
-    // opens on it.
-    QCOMPARE(picker->calendar()->selectedDate(), QDate(2031, 3, 31));
+    DatePickerDialog* picker = w.openPicker(dialog->toField());
+    QVERIFY(picker);
+    // The clock sets the end field to the last day of its month, and the picker opens on it.
+    QCOMPARE(picker->calendar()->selectedDate(), last);
     // The lower end stays where it is; only the upper end moves, and just as far as the field's
-    // date, 31 March 2031.
+    // date.
     QCOMPARE(picker->calendar()->minimumDate(), QDate(2026, 1, 1));
-    QCOMPARE(picker->calendar()->maximumDate(), QDate(2031, 3, 31));
+    QCOMPARE(picker->calendar()->maximumDate(), last);
+    // Leaving the picker without an answer keeps the field's date.
+    picker->dismiss();
+    QVERIFY(w.waitUntil([&] { return qobject_cast<DutyExportDialog*>(w.topEntry()) != nullptr; }));
+    QCOMPARE(dialog->to(), last);
+    // The start field's date is held as well.
+    picker = w.openPicker(dialog->fromField());
+    QVERIFY(picker);
+    QCOMPARE(picker->calendar()->selectedDate(), first);
+    QVERIFY(picker->calendar()->maximumDate() >= first);
 }
 
 void DutyViewsPageTest::accessibleNames()
